The login progress dialog is harder to follow than its job requires. Whether a login succeeded is decided by the same comparison three times in a row in the worker. The resulting 0 and -1 then appear as bare numbers where the result message is handled, so a reader has to match them up by hand. The dialog's initialisation also spells out the steps of positioning the window among its other work. Please state the outcome rule once, give the two outcomes readable names and make both functions easier to read. Results, codes, messages, logging and window placement must stay exactly as they are.

The worker turns the answer of `Login` into three things: the stored `code_`, the stored `result_` and the `lParam` of `WM_LOGIN_RESULT`. Each of them is computed by its own `code < 0` conditional, and two of those conditionals are identical. The rule that a negative code is a failure and anything else is a success is therefore written three times within a few lines. Someone who changes it in one place and not in another gets a dialog whose posted message disagrees with its stored result.

The receiving side has the same weakness in another form. `OnLoginResult` rejects any `outcome` other than 0 and -1, and then tests for -1 again to choose the failure path. Nothing in that function says that these literals are the values the worker posted. The -1 is also easy to misread, because the comment about a null business mentions -1 as a login code, which is a different quantity from the outcome.

I name the two outcomes `kLoggedIn` and `kLoginFailed` in the unnamed namespace and keep their values at 0 and -1. The worker computes one `outcome` from `code`, stores it in `result_` and posts the same variable. The stored result and the message then agree by construction. An enum class would be stricter, but the value has to travel through an `LPARAM` and an atomic int, so it would need casts at each of those points. Plain `constexpr int` constants fit next to `kGap` and convert without any cast.

The stored code is a separate matter, because it keeps the actual negative number and not just the fact of failure. `std::min(code, 0L)` says this directly: a negative code passes through, and zero or a positive answer becomes 0. `code` is a `long`, so the literal has to be `0L` for the template to deduce a single type. The file already uses `std::min`, so no further include is needed.

Two example answers show that the results hold. If `Login` returns -5, the present lines store -5 in `code_`, store -1 in `result_` and post -1. The new lines compute `outcome` as `kLoginFailed`, which is -1, and `std::min(-5, 0)` is -5, so all three values match. If `Login` returns 3, the present lines store 0 in both members and post 0. The new lines give `kLoggedIn` and `std::min(3, 0)`, which are both 0. An answer of exactly 0 behaves like 3.

The order of the worker's steps matters more than their wording. Both atomics are written before the message is posted, so the handler finds `code_` already set when it joins the worker and picks the failure text. I keep the stores ahead of `::PostMessage`, with the code first and the result second, and I keep the comment that explains why. The post also remains the last step, since the handler's comment relies on this when it calls the join short.

In `OnLoginResult` I handle success first: it ends the dialog with `IDOK` and returns. The failure path then reads straight down without nesting. It hides the window, shows the message box, writes the debug log if there is a business and ends with `IDCANCEL`. That is the present sequence, and it has to stay so, because the window should be gone before the message box appears. The guard at the top still ignores any other `lParam` before the worker is joined, so once it has passed, an outcome that is not `kLoggedIn` can only be `kLoginFailed`.

The other thing that makes initialisation long is the placement block. It measures the window, asks for the work area, calls `PlaceBeside` and moves the window, all before the styling starts. I move those steps into a file-local function, `MoveBeside`, which takes the window as a `CWnd&`. A private member would also work, but it would need a declaration in the class for something that uses only public window calls and the public static `PlaceBeside`. The empty-rectangle test stays in `OnInitDialog`, where it shows that the move is optional.

`MoveBeside` passes the same three arguments to `PlaceBeside` as today. `own.Size()` is the same pair as `CSize(own.Width(), own.Height())`, and the work area still starts as a zeroed `RECT` that `SystemParametersInfo` fills. The move still asks for no repaint. `PlaceBeside` itself keeps its signature and its arithmetic, because the login dialog's tests call it directly.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a negative answer, zero and a positive answer, each checked for the result, the stored code and the way the dialog ends. A null business belongs there too: it should fail with code -1, show the message box and write no log. A message with some other `lParam`, such as 7, should leave the dialog open. Whether the present tests already cover all of these still has to be checked.

@@ -23,6 +23,18 @@
 const char* const kLoginningText = "正在登录,请稍后";
 // Between the progress window and the window it was started from.
 constexpr int kGap = 8;
+// The two outcomes of a login, as result_ holds them and as WM_LOGIN_RESULT carries them.
+constexpr int kLoggedIn = 0;
+constexpr int kLoginFailed = -1;
+
+// Moves a window to its place beside the one it was started from, inside the work area.
+void MoveBeside(CWnd& window, const CRect& startedFrom) {
+    CRect own;
+    window.GetWindowRect(&own);
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    window.MoveWindow(CDlgLoginning::PlaceBeside(startedFrom, own.Size(), CRect(work)), FALSE);
+}
 }
 
 CDlgLoginning::CDlgLoginning(IBusiness* business, CWnd* parent)
@@ -56,14 +68,7 @@
 
 BOOL CDlgLoginning::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (!startedFrom_.IsRectEmpty()) {
-        CRect own;
-        GetWindowRect(&own);
-        RECT work{};
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-        MoveWindow(PlaceBeside(startedFrom_, CSize(own.Width(), own.Height()), CRect(work)),
-                   FALSE);
-    }
+    if (!startedFrom_.IsRectEmpty()) MoveBeside(*this, startedFrom_);
     WindowStyle window;
     if (SkinXml::GetInstance()->GetWindowStyle("Function", "Loginning", "Dialog", window))
         background_ = window.bkColor.ToColorRef();
@@ -79,11 +84,12 @@
                               : business_->Login(serverIp_.c_str(), port_, userName_.c_str(),
                                                  password_.c_str());
         // The outcome is told on the GUI thread, the only one that may show a window.
-        code_ = code < 0 ? code : 0;
-        // Login results above 0 count as success too. Both values are stored before the post, so
-        // the handler finds them set.
-        result_ = code < 0 ? -1 : 0;
-        ::PostMessage(self, WM_LOGIN_RESULT, 0, code < 0 ? -1 : 0);
+        const int outcome = code < 0 ? kLoginFailed : kLoggedIn;
+        // Login results above 0 count as success too, so only a failure leaves its code.
+        code_ = std::min(code, 0L);
+        // Both values are stored before the post, so the handler finds them set.
+        result_ = outcome;
+        ::PostMessage(self, WM_LOGIN_RESULT, 0, outcome);
     });
     return TRUE;
 }
@@ -97,21 +103,21 @@
 }
 
 void CDlgLoginning::OnLoginResult(LPARAM outcome) {
-    if (outcome != 0 && outcome != -1)
+    if (outcome != kLoggedIn && outcome != kLoginFailed)
         return;
     // The post is the worker's last step, so this wait is short.
     JoinWorker();
-    if (outcome == -1) {
-        ShowWindow(SW_HIDE);
-        const long code = code_;
-        ShowMessageBox(LoginFailureText(code).c_str(), "提示", 2);
-        // A null business also arrives here, as code -1.
-        if (business_ != nullptr)
-            business_->WriteDebugLog(KV_LOG_DEBUG, "登录失败:%ld", code);
-        EndDialog(IDCANCEL);
+    if (outcome == kLoggedIn) {
+        EndDialog(IDOK);
         return;
     }
-    EndDialog(IDOK);
+    ShowWindow(SW_HIDE);
+    const long code = code_;
+    ShowMessageBox(LoginFailureText(code).c_str(), "提示", 2);
+    // A null business also arrives here, as code -1.
+    if (business_ != nullptr)
+        business_->WriteDebugLog(KV_LOG_DEBUG, "登录失败:%ld", code);
+    EndDialog(IDCANCEL);
 }
 
 void CDlgLoginning::OnPaint() {
